When a list row has no tax rate that can be read, the import uses the default rate, even if the row's net and gross amounts clearly show another one. A row with 200,00 net and 214,00 gross is previewed with 19 % under the usual default, and nothing tells the user. Such a row should get the rate its two amounts show, with a warning in the preview. A readable rate in the row must still win. The default must stay, without a new warning, when the amounts agree with it or do not point to exactly one supported rate.

At present row_payload settles the tax rate in one expression: parse_import_tax_rate on the tax_rate cell, or else defaults.tax_rate. The gross_amount cell is read only afterwards, and only if the net_amount cell gives no number. A row that supplies both amounts therefore has its gross ignored completely, although the two amounts together say which rate applies. The user gets the default rate with no hint that the row contradicts it.

Take a row with an empty tax_rate cell, net "200,00", gross "214,00" and a default of 19. The present lines set payload.tax_rate to 19 and net_cents to 20000, never look at the gross, and add no warning about the rate. With the new lines both amounts are read first, as 20000 and 21400 cents. At 19 % the gross would be 23800, so the default does not fit. At 0 % it would be 20000, which does not fit either, and at 7 % it is 21400, which does. The payload gets 7, and the warning reads "Steuersatz 7 % wurde aus Netto- und Bruttobetrag abgeleitet."

The order of precedence matters most. A rate that parse_import_tax_rate can read is an explicit statement in the list, so it stays first and the amounts are not consulted for it. The amounts come second, because they belong to the row itself, while the default is only a guess about the whole list. The default comes last. This order also means that a row with a readable rate gets the same tax rate as today, even when its gross disagrees.

I could compute a percentage directly from gross and net and round it, but that would produce rates such as 16 or 5 that the import does not otherwise accept: parse_import_tax_rate yields only 0, 7 or 19. It is safer to test those three candidates and ask which of them explains the gross. The test multiplies the net by 100 plus the rate and divides by 100 with rounded_product_quotient, which the file already uses for the opposite direction. That helper rounds exactly and returns nullopt when the result is out of range, and I treat nullopt as a rate that does not fit.

The comparison needs some tolerance, since net and gross in a list are normally both rounded to cents. A net that is off by half a cent moves the gross by at most about 0.6 cents at 19 %. Together with the rounding of the listed gross and of the computed one, the difference stays below two cents, so in whole cents it is at most one. One cent is therefore enough for amounts rounded from the same invoice. A wider margin would only make small amounts harder to tell apart.

Small amounts are the case where a naive first match goes wrong. With net "0,10", gross "0,10" and a default of 19, the default expects 12 cents and misses by two. Rate 0 expects 10 cents and fits, but rate 7 expects 11 cents and also fits within the tolerance. Taking whichever comes first would be arbitrary, so the derived rate counts only if exactly one candidate fits. Here the row keeps 19, as it does now.

The default deserves its own check before the candidates are tried. If the amounts agree with defaults.tax_rate, there is nothing to correct, and a warning on every ordinary row with net "100,00" and gross "119,00" would bury the useful ones. Such rows keep their result and get no new warning. A net of zero must also be excluded: with a gross of zero every rate would fit, and the row is rejected by the positive amount check anyway. Negative amounts need no special treatment, because parse_import_amount drops the sign.

Reading the gross up front does not change how a missing net is derived. That step still requires an unreadable net and a readable gross, and it uses payload.tax_rate, which is set before it. Deriving the rate requires a readable net, so the new warning and DERIVED_NET_WARNING can never appear on the same row. A gross of "119,00" without a net and with a rate of 19 still gives 10000 cents and the existing warning. The comment saying that the gross counts only when the net cannot be read would become false, so it has to be limited to the net, and the opening comment should mention the new dependency between steps.

Both the file import and the PDF list call row_payload, so they follow the same rule without changes of their own. The signature and ImportRow stay as they are, and the new message is one more entry in row.warnings. The header describes ImportDefaults::tax_rate as used when a line's tax rate cannot be read. That is now a little broader than the behaviour, though a rate taken from the amounts can be seen as a kind of reading.

Tests should pin the 200,00 and 214,00 row with its rate and warning, and the same row with a readable "19 %" cell, which must keep 19 without the new warning. Net "100,00" with gross "100,00" should give 0 under a default of 19, while gross "119,00" should keep 19 silently. A gross one cent away from the computed value belongs there too, as do the ambiguous ten-cent row and a net of zero. Finally, net "100,00" with gross "116,00" matches no candidate and should keep the default without the new warning.

@@ -1,11 +1,14 @@
 /*
  * Applies the row rules to one record of a list. row_payload works in a fixed order because later
- * steps need earlier results: a net derived from the gross needs the tax rate, and the fallback
- * account needs the type. A failed check adds an error and processing goes on, so the caller gets
- * a partly filled payload along with its errors.
+ * steps need earlier results: a tax rate derived from the amounts needs both net and gross, a net
+ * derived from the gross needs the tax rate, and the fallback account needs the type. A failed
+ * check adds an error and processing goes on, so the caller gets a partly filled payload along
+ * with its errors.
  */
 #include "kontavia/exchange/import_rows.h"
 
+#include <array>
+#include <cstdlib>
 #include <optional>
 
 #include "kontavia/core/money.h"
@@ -17,6 +20,11 @@
 
 constexpr std::size_t ACCOUNT_DIGITS = 4;
 constexpr std::int64_t PERCENT = 100;
+// The rates that can be derived from the amounts, the same ones parse_import_tax_rate reads.
+constexpr std::array<int, 3> TAX_RATES = {0, 7, 19};
+// Net and gross of a list are both rounded to cents, so a gross computed from the rounded net may
+// differ from the listed one by this much.
+constexpr std::int64_t ROUNDING_CENTS = 1;
 
 // Digits after the fourth are ignored: "4400 Erlöse" and "440010" both give "4400". Text without
 // digits gives an empty string, which leads to the default account.
@@ -36,6 +44,28 @@
         return defaults.invoice_type;
     }
     return std::nullopt;
+}
+
+bool amounts_fit_rate(std::int64_t net_cents, std::int64_t gross_cents, int tax_rate) {
+    const auto expected = rounded_product_quotient(net_cents, PERCENT + tax_rate, PERCENT);
+    return expected && std::abs(*expected - gross_cents) <= ROUNDING_CENTS;
+}
+
+// The one rate that explains the gross of a row without a readable rate. nullopt when the default
+// rate explains it as well, when no rate does, or when several do: 0,10 net and 0,10 gross fit
+// both 0 % and 7 % within the rounding.
+std::optional<int> rate_from_amounts(const std::optional<std::int64_t>& net_cents,
+                                     const std::optional<std::int64_t>& gross_cents,
+                                     int default_rate) {
+    if (!net_cents || *net_cents <= 0 || !gross_cents) return std::nullopt;
+    if (amounts_fit_rate(*net_cents, *gross_cents, default_rate)) return std::nullopt;
+    std::optional<int> found;
+    for (const int rate : TAX_RATES) {
+        if (!amounts_fit_rate(*net_cents, *gross_cents, rate)) continue;
+        if (found) return std::nullopt;
+        found = rate;
+    }
+    return found;
 }
 
 }  // namespace
@@ -62,17 +92,28 @@
     payload.partner_name = value(ImportField::partner_name);
     if (payload.partner_name.empty()) row.errors.emplace_back("Kunde bzw. Lieferant fehlt.");
 
-    payload.tax_rate =
-        parse_import_tax_rate(value(ImportField::tax_rate)).value_or(defaults.tax_rate);
+    std::optional<std::int64_t> net_cents = parse_import_amount(value(ImportField::net_amount));
+    const auto gross_cents = parse_import_amount(value(ImportField::gross_amount));
 
-    // The gross counts only when the net cannot be read; a readable net of 0 is kept and rejected
-    // below. A gross of 119,00 at 19 % gives 11900 * 100 / 119 = 10000 cents, so "100.00" net.
-    std::optional<std::int64_t> net_cents = parse_import_amount(value(ImportField::net_amount));
-    if (!net_cents) {
-        if (const auto gross_cents = parse_import_amount(value(ImportField::gross_amount))) {
-            net_cents = rounded_product_quotient(*gross_cents, PERCENT, PERCENT + payload.tax_rate);
-            if (net_cents) row.warnings.emplace_back(DERIVED_NET_WARNING);
-        }
+    // The row's own rate wins, then the rate its amounts show, then the default. 200,00 net and
+    // 214,00 gross give 7 even when the default is 19.
+    if (const auto rate = parse_import_tax_rate(value(ImportField::tax_rate))) {
+        payload.tax_rate = *rate;
+    } else if (const auto derived =
+                   rate_from_amounts(net_cents, gross_cents, defaults.tax_rate)) {
+        payload.tax_rate = *derived;
+        row.warnings.push_back("Steuersatz " + std::to_string(*derived) +
+                               " % wurde aus Netto- und Bruttobetrag abgeleitet.");
+    } else {
+        payload.tax_rate = defaults.tax_rate;
+    }
+
+    // The net comes from the gross only when it cannot be read itself; a readable net of 0 is kept
+    // and rejected below. A gross of 119,00 at 19 % gives 11900 * 100 / 119 = 10000 cents, so
+    // "100.00" net.
+    if (!net_cents && gross_cents) {
+        net_cents = rounded_product_quotient(*gross_cents, PERCENT, PERCENT + payload.tax_rate);
+        if (net_cents) row.warnings.emplace_back(DERIVED_NET_WARNING);
     }
     if (!net_cents || *net_cents <= 0) {
         row.errors.emplace_back("Positiver Netto- oder Bruttobetrag fehlt.");
